The fake row source in the expression tests handles bad reads unevenly. Reading a number from a row that does not exist records a failure and then throws std::bad_variant_access, which ends the test before its remaining checks run. Reading a column as the wrong type also throws, without saying which cell was read, and a column index outside the row is not checked. Each of these bad reads should be recorded as one test failure that names the row or column, and then give an empty text or 0 so that the test carries on. Tests should pin this down.

FakeRows exists to catch an expression evaluator that reads something it should not. Its two read functions, textAt and numberAt, both go through cell, which checks the row and returns a reference to a Cell variant. Each of them then unpacks that variant with std::get for the type it needs.

The fault is in what cell returns after a bad row. The fallback none is a default-built variant, so it holds an empty QString, as its comment says. That suits textAt, which reads the QString and goes on. It does not suit numberAt, because std::get<qint64> on a variant that holds a QString throws std::bad_variant_access.

Take textAt(5, 0) and numberAt(5, 1) on four rows. At present both record "read of row 5 outside 1..4". The text read then returns an empty view and the test continues, but the number read throws. GoogleTest normally reports the exception as a second failure and abandons the test body, so every later check in that test is lost. ADD_FAILURE is non-fatal, and the comment on none speaks of a value returned after the failure is recorded, so carrying on is clearly the intent.

Reading a column as the wrong type has a related weakness. The present comment relies on std::get throwing, which does fail the test, but the exception names neither row nor column. It also has to pass through the evaluator on its way out, and if any function there were noexcept, the whole test program would terminate. The column index is weaker still: it goes straight into operator[] after a cast to size_t, so -1 becomes a huge index and the behaviour is undefined. A compiler that resolved a name to -1 by mistake could therefore crash the run instead of failing one check.

I want one place that knows the wanted type, because only there can the fallback have the right type. A member template on that type does this: its none is a static const T none{}, which is an empty QString for text and 0 for a number. It makes the row check, then the column check, then the type check, and each failing check records one failure and returns none. With that in place, numberAt(5, 1) records the same row message as today and returns 0.

The smallest alternative is to keep cell and give numberAt a second fallback variant that holds a qint64. That would repair the missing row but leave the wrong-type read throwing and the column unchecked, and cell would need to be told which fallback to pick anyway. Catching the exception inside numberAt would be worse, since it would hide the type error as well. Using std::get_if keeps the type check explicit and lets the message name the cell.

The order of the checks matters. The row has to be known to exist before its cells can be measured, and the column has to be in range before the variant is inspected. Returning at the first problem also means that one bad read gives exactly one failure. The column is compared with the size of the row's own vector rather than with the layout, because that vector is what gets indexed. For rows of eight cells, column 8 gives "read of column 8 outside 0..7".

Lifetimes need a short check, because textAt returns a QStringView. The template returns a const reference, either to the string stored in m_rows or to the static fallback, and both outlive the call, so the view never points at a temporary. Valid reads return the same values as before, and textAt still increments textReads first, so tests that count text reads are unaffected.

The failure path should be tested too, since an ordinary passing run never takes it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing a given text. I wrap each bad read in an expectation on the returned value: if the read gave anything but an empty text or 0, the inner expectation would add a second failure and the outer check would fail. Under the present code, the number reads of rows 0 and 5 would throw out of that test.

The cases cover rows 0 and 5 and columns -1 and 8 for both read functions, plus a wrong-type read in each direction. A few valid reads at the edges of the table, such as the first and last columns, guard against bounds that are too strict. The comments also have to follow: the description at the top mentions only missing rows, and the one above textAt explains the throw. Both should state the new behaviour. The evaluator itself needs no change, because this concerns only how the fake reports a bad read.

@@ -1,13 +1,15 @@
 /*
  * Tests compiling and evaluating row expressions against a fake row source. FakeRows serves a
- * layout and rows kept in vectors, counts text reads, and fails the test on any read of a row that
- * does not exist. sampleRows holds four shared rows, and contextAt wraps one of them, together
+ * layout and rows kept in vectors, counts text reads, and fails the test, without ending it early,
+ * on any read of a row or column that does not exist or of a column as the wrong type.
+ * sampleRows holds four shared rows, and contextAt wraps one of them, together
  * with a page start and an edit text, into an EvalContext. evaluateAt compiles a source against
  * discLayout and turns the value, or the error code and position, into one string, so that
  * checkAll can compare whole tables.
  */
 #include "records/expression.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -26,16 +28,15 @@
 
     [[nodiscard]] const Layout &layout() const override { return m_layout; }
     [[nodiscard]] qint64 rowCount() const override { return qint64(m_rows.size()); }
-    // std::get throws if the cell holds a number, so reading a column as the wrong type fails the
-    // test.
+    // Reading a column as the wrong type fails the test, as reading a missing cell does.
     [[nodiscard]] QStringView textAt(qint64 row, int column) const override
     {
         ++textReads;
-        return std::get<QString>(cell(row, column));
+        return valueAt<QString>(row, column);
     }
     [[nodiscard]] qint64 numberAt(qint64 row, int column) const override
     {
-        return std::get<qint64>(cell(row, column));
+        return valueAt<qint64>(row, column);
     }
 
     // Counts textAt calls only. It is mutable because reads come through const methods, and tests
@@ -44,17 +45,28 @@
 
   private:
     // A real record set has no row 0 or row count + 1: reading one is a fault even if it does not crash here.
-    [[nodiscard]] const Cell &cell(qint64 row, int column) const
+    // The same goes for a column outside the row and for a column of the other type.
+    template <typename T>
+    [[nodiscard]] const T &valueAt(qint64 row, int column) const
     {
-        // A default-built variant holds an empty QString, which is returned after the failure is
-        // recorded.
-        static const Cell none;
+        // An empty text or 0, returned after the failure is recorded so that the test carries on.
+        static const T none{};
         if (row < 1 || row > rowCount()) {
             ADD_FAILURE() << "read of row " << row << " outside 1.." << rowCount();
             return none;
         }
         // Rows are numbered from 1, as in the record sets.
-        return m_rows[size_t(row - 1)][size_t(column)];
+        const std::vector<Cell> &cells = m_rows[size_t(row - 1)];
+        if (column < 0 || size_t(column) >= cells.size()) {
+            ADD_FAILURE() << "read of column " << column << " outside 0.." << (qint64(cells.size()) - 1);
+            return none;
+        }
+        const T *value = std::get_if<T>(&cells[size_t(column)]);
+        if (!value) {
+            ADD_FAILURE() << "read of row " << row << ", column " << column << " as the wrong type";
+            return none;
+        }
+        return *value;
     }
 
     Layout m_layout;
@@ -139,6 +151,27 @@
 }
 
 } // namespace
+
+TEST(FakeRows, BadReadsFailOnceAndGiveAnEmptyValue)
+{
+    const FakeRows &rows = sampleRows();
+    // Each wrapped statement must record exactly one failure, so the value it gets must be empty.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rows.textAt(0, 0).isEmpty()), "read of row 0 outside 1..4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rows.textAt(5, 0).isEmpty()), "read of row 5 outside 1..4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rows.numberAt(0, 1), 0), "read of row 0 outside 1..4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rows.numberAt(5, 1), 0), "read of row 5 outside 1..4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rows.textAt(1, -1).isEmpty()), "read of column -1 outside 0..7");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rows.textAt(1, 8).isEmpty()), "read of column 8 outside 0..7");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rows.numberAt(1, -1), 0), "read of column -1 outside 0..7");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rows.numberAt(1, 8), 0), "read of column 8 outside 0..7");
+    // Column 0 is a text and column 1 a number.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rows.textAt(1, 1).isEmpty()), "row 1, column 1 as the wrong type");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rows.numberAt(1, 0), 0), "row 1, column 0 as the wrong type");
+    // Reads at the edges of the table are good ones.
+    EXPECT_EQ(rows.textAt(1, 0).toString(), "MYDISC");
+    EXPECT_EQ(rows.textAt(4, 7).toString(), "09");
+    EXPECT_EQ(rows.numberAt(4, 1), 3);
+}
 
 TEST(Expression, PrecedenceAndAssociativity)
 {
